The extra header of an outgoing mail is read one line at a time, and every value is written as free text. A field folded onto an indented line therefore loses that part, or the part is sent as a header of its own when it contains a colon. Non-ASCII display names in Reply-To, Sender, Disposition-Notification-To and Return-Receipt-To are encoded without regard to the address beside them, so replies and receipts may have nowhere to go. An indented line should continue the field above it, and parseable addresses in those four fields should stay readable. Pure ASCII values should be encoded as today.

The extra header is text holding "Name: value" lines, and the loop in build treats it as exactly that. It turns each CR into LF, splits on LF, and looks at each piece alone. A piece with a colon, a valid name and a name outside kept becomes a header. Every other piece is skipped without an error. The value always goes through HeaderEncoder::unstructured. Both habits are wrong for ordinary header text, and both fail silently.

The first problem is folding. In a mail header, a line that starts with a space or a tab belongs to the field above it. Take an extra header with the line "X-Note: first part" followed by the line " second: part". The present loop writes X-Note with the value "first part". It then takes " second: part" as a new piece, trims the name to "second", finds it valid, and writes a header called second with the value "part". If the indented line were " second part", it would have no colon and would simply be dropped. In neither case does the user learn that the field was broken up.

The second problem is the encoding of address fields. Suppose Reply-To holds the name 返信窓口 followed directly by an address in angle brackets. The loop passes the whole value to unstructured, which knows nothing about mailboxes. Because no space separates the name from the bracket, the address probably ends up inside the encoded word together with the name. A reader must not look for an address inside an encoded word, so the reply probably has no usable target. From does not have this problem, since build hands its parsed mailboxes to HeaderEncoder::addressList.

For folding, I gather the fields before anything is judged. extraFields does the same CR and LF split, but appends an indented line to the last field with one space in between. The X-Note example then gives a single field, "X-Note: first part second: part". The name is still taken up to the first colon, so the later colon stays in the value. Joining first also matters for skipped fields: the continuation of a Subject line goes away with that line and can no longer come out as a separate header.

There are a few edge cases in the joining. The very first line has nothing above it, so it starts a field even when it is indented, and its name is trimmed as before. A line of only spaces or tabs carries nothing and is passed over, so it adds no stray space to a value. A field whose first line is just "X-Note:" now receives the text from the indented line below it, where today it goes out empty. A continuation under a line that has no colon is dropped with it unless the continuation itself starts with a colon, because the joined text otherwise either has no colon or has a name containing a space, which isHeaderName rejects.

This does change the result for someone who indents a separate header by accident. Today a line such as " X-Second: 2" below another field becomes its own header, and afterwards it is part of the field above. I considered treating an indented line as a new field whenever it looks like "Name: value", but that is precisely the guess that turns " second: part" into a header. The mail format gives indentation one meaning, and I would rather follow it than keep a rule that depends on the wording of the text.

For addresses, extraValue picks the encoder by field name. Reply-To, Sender, Disposition-Notification-To and Return-Receipt-To hold mailboxes, and they are the ones a user plausibly adds by hand. Their value goes through parseAddresses and then addressList, so 返信窓口 is encoded as a display name and the address after it is written as an address. I leave the Resent fields out, because they describe a mail being passed on rather than one being composed here.

I keep the address path to values that charsetFor does not report as Ascii. A plain ASCII Reply-To has no encoded word problem, and sending it through another formatter could change its spacing or quoting for no gain. If parseAddresses cannot read the value, or finds no mailbox, extraValue falls back to unstructured, which is what happens now. Failing the build there would be possible, since From and To do fail on bad addresses. However, the loop's policy is not to stop a send over the extra header, and I do not want to change that here.

The folding width keeps its meaning. The used count is the length of the name plus one for the colon, and the name is plain ASCII by the time it is counted, so counting the QString gives the same number as counting its Latin-1 bytes. For Reply-To that is 9. The comment above the From header mentions field.size(), which no longer exists, so it has to refer to extraValue instead.

Tests should pin the X-Note example as one header with no header named second, once with a space and once with a tab as the indent. Another should check that an indented line under Subject disappears with it. For addresses, a Reply-To with a Japanese name should show its address in clear text after the encoded name, and a plain ASCII Reply-To should match today's bytes. MailLibrarySend calls build with the same arguments and needs no change.

@@ -4,6 +4,7 @@
  * one base64 part per file in multipart/mixed. It then sets the top-level headers and writes the
  * whole message with CR LF line ends. Header values come already encoded and folded from
  * HeaderEncoder and are placed as raw values through setRawHeader, so GMime only carries them.
+ * The extra header is read as header fields, each of which may be folded over several lines.
  * GMimeOnce::ensure() has to run before any GMime call, and build() calls it first.
  */
 #include "core/mail/mime/MimeWriter.h"
@@ -200,6 +201,27 @@
     return "<" + QByteArray::number(a, 36) + "." + QByteArray::number(b, 36) + "@" + domain.toLatin1() + ">";
 }
 
+// The fields of the extra header, one string each. Any CR or LF ends a line, so CR LF, bare CR and
+// bare LF all split alike, and blank lines are skipped. A line that starts with a space or a tab
+// continues the field above it and is joined to it by one space. The first line has no field above
+// it, so it starts one even when it is indented.
+QStringList extraFields(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList fields;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const bool indented = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (indented && !fields.isEmpty())
+            fields.last() += u' ' + trimmed;
+        else
+            fields << line;
+    }
+    return fields;
+}
+
 // A field name must be one or more printable ASCII characters other than the colon; space and
 // control characters are rejected.
 bool isHeaderName(const QString &name)
@@ -210,6 +232,25 @@
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u':')
             return false;
     return true;
+}
+
+// The encoded value of one extra header field. A field that holds mailboxes is written like From
+// and To when it is not plain ASCII, so that only the names become encoded words and the addresses
+// stay readable. A value that does not parse as addresses goes out as free text, like any other.
+QByteArray extraValue(const QString &name, const QString &value)
+{
+    static const QStringList addressFields = {
+        QStringLiteral("reply-to"), QStringLiteral("sender"),
+        QStringLiteral("disposition-notification-to"), QStringLiteral("return-receipt-to")};
+    // The field name and its colon.
+    const int used = static_cast<int>(name.size()) + 1;
+    if (addressFields.contains(name.toLower())
+        && HeaderEncoder::charsetFor(value) != HeaderEncoder::Charset::Ascii) {
+        const auto mailboxes = HeaderEncoder::parseAddresses(value);
+        if (mailboxes && !mailboxes->isEmpty())
+            return HeaderEncoder::addressList(*mailboxes, used);
+    }
+    return HeaderEncoder::unstructured(value, used);
 }
 
 } // namespace
@@ -292,7 +333,7 @@
     setRawHeader(object, "Message-ID", messageId(from->first().address));
     setRawHeader(object, "MIME-Version", "1.0");
     // The number is the length of the field name with its colon ("From:" is 5, "To:" 3, "Subject:"
-    // 8). The extra header lines below follow the same rule with field.size() + 1.
+    // 8). extraValue counts the same way for the fields of the extra header.
     setRawHeader(object, "From", HeaderEncoder::addressList(*from, 5));
     if (!lists[0].isEmpty())
         setRawHeader(object, "To", HeaderEncoder::addressList(lists[0], 3));
@@ -305,20 +346,14 @@
             QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
             QStringLiteral("subject"), QStringLiteral("content-type"),
             QStringLiteral("content-transfer-encoding")};
-        // Any CR or LF ends a line, so CR LF, bare CR and bare LF all split alike, and the empty
-        // pieces are skipped.
-        QString lines = *mail.extraHeader;
-        lines.replace(u'\r', u'\n');
-        for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString name = line.section(u':', 0, 0).trimmed();
-            // Lines without a colon, with an invalid name, or naming a header set above (compared
+        for (const QString &field : extraFields(*mail.extraHeader)) {
+            const QString name = field.section(u':', 0, 0).trimmed();
+            // Fields without a colon, with an invalid name, or naming a header set above (compared
             // in lower case) are skipped without failing the build.
-            if (!line.contains(u':') || !isHeaderName(name) || kept.contains(name.toLower()))
+            if (!field.contains(u':') || !isHeaderName(name) || kept.contains(name.toLower()))
                 continue;
-            const QByteArray field = name.toLatin1();
-            setRawHeader(object, field.constData(),
-                         HeaderEncoder::unstructured(line.section(u':', 1).trimmed(),
-                                                     static_cast<int>(field.size()) + 1));
+            setRawHeader(object, name.toLatin1().constData(),
+                         extraValue(name, field.section(u':', 1).trimmed()));
         }
     }
     g_mime_message_set_mime_part(message.get(), content.get());
